Recursive removal, and a listing that leaves out subdirectories, ask the file system for the status of each entry they handle, although reading the directory usually gives the type already. On large folders, above all on network mounts, that is a needless call per file. Removal, listing and walking should ask only where the given type does not settle the matter. Links must still never be followed by removal. Two differences are accepted: such a listing also omits a known subdirectory whose status cannot be read, and a file in an unsearchable directory is reported as a failed removal, not a failed status read.

I start from what happens to the type that `readdir` reports. `DirName` carries it, and `WalkTree` already uses it to spare a `stat` per entry. `ListNames`, however, moves only the names out of the entries and drops the types. `RemoveTree` and `CQiDirectory::Open` both go through `ListNames`, so they have to ask the file system again for something the directory read has usually answered.

In `RemoveTree` this means one `lstat` for each name, followed by `unlink` or by the recursive call. A folder with ten thousand regular files costs ten thousand `lstat` calls on top of the ten thousand `unlink` calls. In `Open` with `includeDirectories` false, each name that passes the pattern costs one `stat`. The share store lists its `*.json` files in this way, and the restore code removes whole trees, so both paths are in real use. On a network mount each of these calls is probably a round trip, unless attributes are cached.

The obvious cure is to make both functions work on `DirName` entries and to delete `ListNames`, which then has no user. The rule for reading a type should stand in one place, though, because the same rule is needed by listing and walking. I therefore want two small questions as functions: whether an entry leads to a directory once links are followed, and whether it is itself a directory. `LeadsToDirectory` and `IsRealDirectory` answer these, and each makes a call only for the types that leave its own question open.

For `LeadsToDirectory` the open types are `DT_LNK` and `DT_UNKNOWN`. `DT_DIR` is a plain yes, and any other type is a plain no. For `IsRealDirectory` only `DT_UNKNOWN` is open, because a `DT_LNK` entry is a link and so not a directory itself. The present `WalkTree` makes an `lstat` even for a `DT_LNK` entry whose target is a directory, and it does so even when `recursive` is false. Both calls are superfluous, and they disappear once `WalkTree` asks the same two questions.

There is one trap in `WalkTree`. It would be tempting to ask `IsRealDirectory` only at the point of descending, after the callback. The callback can change the file system, however, and the present code fixes `realDirectory` before calling it. I keep that order by computing `descend` first. The path of the child is then needed only for the descent itself, so I build it there, and the helpers build their own path when they really make a call.

Removal needs more care than listing, because a wrong type there does damage. The type is a record from the time of the directory read. If an entry was read as `DT_DIR` and has since been replaced by a link to a directory, going straight to `RemoveTree` would open the link's target and empty it. The present code calls `lstat` just before it descends. I keep that check for `DT_DIR` as well as for `DT_UNKNOWN`, and I spare the call only for types that lead to `unlink`. In most trees files probably far outnumber directories, so nearly all of the gain remains.

Keeping the `lstat` for directories also preserves another present behaviour. A subdirectory that vanished after the listing is skipped today, because `lstat` fails with `ENOENT`. Without the check, the same case would turn into an error from reading the missing directory. For files, `unlink` itself reports `ENOENT`, and the present code already treats that as done.

The opposite stale case is an entry read as a regular file that has meanwhile become a directory. Today the `lstat` sees the directory and descends. With a direct `unlink` the call fails, with `EISDIR` on Linux and with `EPERM` on systems that follow POSIX there. `EPERM` has other causes too, for example a sticky parent directory, so the code alone cannot decide. `UnlinkEntry` therefore looks with `lstat` after either of the two errors, and it hands a directory back to the caller through `isDirectory`. If the entry is not a directory, the error of `unlink` is the one returned. The extra call falls only on this failing path.

Take a directory that holds the regular files `a` and `b`, a link `l` to some other directory and an empty subdirectory `s`, on a file system that reports types. Under the present lines `RemoveTree` makes four `lstat` calls for these names, unlinks `a`, `b` and `l`, and recurses into `s`. Under the new lines it makes one `lstat`, for `s`, and the removals are the same. The link is unlinked and its target stays untouched, because `DT_LNK` goes to `unlink` without any question about the target.

For listing, take `a.json`, `b.json` and a subdirectory `old.json`, opened with the pattern `*.json` and `includeDirectories` false. Today three `stat` calls are made and the snapshot is `a.json`, `b.json`. With the types at hand no `stat` is made and the snapshot is the same. Had `b.json` been a link, one `stat` would remain, because only the target decides whether it is left out. A dangling link is still kept, since a failed `stat` counts as not a directory.

Two results do change, and both come from a directory that can be read but not searched, where status calls fail with `EACCES`. `Open` today keeps a subdirectory there although the caller asked for none, because a name whose `stat` fails is kept. With `DT_DIR` known it is left out, which is what the caller asked for. In `RemoveTree` a regular file there fails today with "Failed to read the status of", and now it fails at `unlink` with "Failed to remove". The errno is the same, so a caller that tests the code probably sees no difference.

When the file system gives `DT_UNKNOWN` for everything, removal and listing make the same status calls as today, apart from the second look after a refused `unlink`. Walking makes fewer in that case, because a flat walk no longer needs the `lstat`. The gain depends on the file system, but the results do not, apart from the two cases above.

I considered working relative to open directory descriptors, but this would rewrite how paths and errors are built and would hold a descriptor per level, for a purpose that the types already serve. I split the loop body of `RemoveTree` into `RemoveEntry` because the choice between status call, `unlink` and descent now has several outcomes. The chain of locations in a nested error gains a step per level from this, which affects only the long form of the error text.

A test should pin down the visible results: a tree with files, nested directories, a link to an outside directory and a dangling link is removed completely, while the outside directory keeps its contents. A listing without subdirectories should omit a directory and a link to one, and keep a dangling link. A recursive walk should report a link to a directory with `isDirectory` true and not descend into it. The number of status calls is harder to check in a unit test, and tracing system calls by hand is the better way to look at it.

@@ -1,6 +1,8 @@
 /*
  * Directory creation, removal, walking and listing built on POSIX calls. ListEntries reads a whole
  * directory and sorts it by name, and listing, recursive removal and walking all go through it.
+ * It keeps the file type readdir gave for each name, and a status call is made only where that type
+ * leaves a question open, or where removal is about to empty a directory.
  * Remove first asks a process-wide hook, stored with a mutex, which can answer in place of the
  * file system. A CQiDirectory object takes a sorted snapshot of names in Open, hands them out one
  * by one through GetEntry with the cursor next_, and drops them in Close. So Open must come before
@@ -36,7 +38,9 @@
 }
 
 // A name in a directory and the file type readdir gave for it (DT_UNKNOWN
-// when the file system does not say).
+// when the file system does not say). The type is that of the entry itself, so
+// a link is DT_LNK whatever it leads to. It dates from the reading of the
+// directory and can be out of date when the entry is used.
 struct DirName {
   std::string name;
   unsigned char type;
@@ -67,14 +71,23 @@
   return CQiError::Success();
 }
 
-// The names in `path` except "." and "..", sorted.
-CQiError ListNames(const std::string& path, std::vector<std::string>& names) {
-  std::vector<DirName> entries;
-  CQiError error = ListEntries(path, entries);
-  names.clear();
-  names.reserve(entries.size());
-  for (auto& entry : entries) names.push_back(std::move(entry.name));
-  return error;
+// Whether `entry` of `directory` is a directory once links are followed. Only a link or an unknown
+// type costs a stat. When that stat fails, as for a dangling link, the answer is no.
+bool LeadsToDirectory(const std::string& directory, const DirName& entry) {
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+  struct stat st;
+  std::string child = FXPath::Join(directory, entry.name);
+  return ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `entry` of `directory` is itself a directory and not a link to one. Only an unknown type
+// costs an lstat.
+bool IsRealDirectory(const std::string& directory, const DirName& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st;
+  std::string child = FXPath::Join(directory, entry.name);
+  return ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 CQiError MakeOne(const std::string& path) {
@@ -90,27 +103,61 @@
   return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to create directory %s", path.c_str());
 }
 
-CQiError RemoveTree(const std::string& path) {
-  std::vector<std::string> names;
-  CQiError error = ListNames(path, names);
-  if (error.IsError()) return error.Push(FXLOC);
-  for (const auto& name : names) {
-    std::string child = FXPath::Join(path, name);
+// Unlinks `child`, which is not known to be a directory. One that is already gone is success. When
+// it turns out to be a directory after all, nothing is removed, `isDirectory` is set and the caller
+// has to empty it.
+CQiError UnlinkEntry(const std::string& child, bool& isDirectory) {
+  isDirectory = false;
+  if (::unlink(child.c_str()) == 0) return CQiError::Success();
+  int err = errno;
+  if (err == ENOENT) return CQiError::Success();
+  // Linux refuses to unlink a directory with EISDIR, POSIX names EPERM. EPERM has other causes as
+  // well, so lstat decides, and the error of unlink is kept for anything but a directory.
+  if (err == EISDIR || err == EPERM) {
     struct stat st;
-    // lstat keeps links from being followed, so a link to a directory is unlinked rather than
-    // emptied. An entry that vanished since the listing is skipped.
+    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      isDirectory = true;
+      return CQiError::Success();
+    }
+  }
+  return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to remove %s", child.c_str());
+}
+
+CQiError RemoveTree(const std::string& path);
+
+// Removes `entry`, found at `child`, with everything below it when it is a directory.
+CQiError RemoveEntry(const DirName& entry, const std::string& child) {
+  bool isDirectory = false;
+  // A file or a link goes straight to unlink. A directory is looked at again right before it is
+  // emptied, because its place may have been taken by a link since the listing. lstat keeps links
+  // from being followed, so a link to a directory is unlinked rather than emptied.
+  if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
+    struct stat st;
     if (::lstat(child.c_str(), &st) != 0) {
       int err = errno;
-      if (err == ENOENT) continue;
+      // An entry that vanished since the listing is skipped.
+      if (err == ENOENT) return CQiError::Success();
       return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to read the status of %s", child.c_str());
     }
-    if (S_ISDIR(st.st_mode)) {
-      error = RemoveTree(child);
-      if (error.IsError()) return error.Push(FXLOC);
-    } else if (::unlink(child.c_str()) != 0 && errno != ENOENT) {
-      int err = errno;
-      return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to remove %s", child.c_str());
-    }
+    isDirectory = S_ISDIR(st.st_mode);
+  }
+  if (!isDirectory) {
+    CQiError error = UnlinkEntry(child, isDirectory);
+    if (error.IsError()) return error.Push(FXLOC);
+  }
+  if (!isDirectory) return CQiError::Success();
+  CQiError error = RemoveTree(child);
+  return error.IsError() ? error.Push(FXLOC) : error;
+}
+
+// Removes the directory `path` and everything below it.
+CQiError RemoveTree(const std::string& path) {
+  std::vector<DirName> entries;
+  CQiError error = ListEntries(path, entries);
+  if (error.IsError()) return error.Push(FXLOC);
+  for (const auto& entry : entries) {
+    error = RemoveEntry(entry, FXPath::Join(path, entry.name));
+    if (error.IsError()) return error.Push(FXLOC);
   }
   // The directory can only be removed after all its children are gone.
   if (::rmdir(path.c_str()) != 0) {
@@ -127,26 +174,16 @@
   if (error.IsError()) return error.Push(FXLOC);
   for (const auto& entry : entries) {
     const std::string& name = entry.name;
-    std::string child = FXPath::Join(directory, name);
-    // The type readdir gives spares a stat per entry; a link (followed) or
-    // an unknown type is looked at.
-    bool isDirectory = entry.type == DT_DIR;
-    // For a link or an unknown type, stat decides what is reported and lstat decides whether to
-    // descend. Example: a link to a directory reports isDirectory true but realDirectory false,
-    // which prevents loops through links.
-    bool realDirectory = isDirectory;
-    if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
-      struct stat st;
-      isDirectory = ::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      struct stat lst;
-      realDirectory = isDirectory && ::lstat(child.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode);
-    }
+    bool isDirectory = LeadsToDirectory(directory, entry);
+    // A link to a directory is reported with isDirectory true but not descended into, which
+    // prevents loops through links. This is settled before the callback, which may change the entry.
+    bool descend = recursive && isDirectory && IsRealDirectory(directory, entry);
     // Each entry is reported before its subtree, and a callback error is returned as is, without
     // Push.
     error = callback(directory.c_str(), name.c_str(), isDirectory, context);
     if (error.IsError()) return error;
-    if (recursive && realDirectory) {
-      error = WalkTree(child, context, recursive, callback);
+    if (descend) {
+      error = WalkTree(FXPath::Join(directory, name), context, recursive, callback);
       if (error.IsError()) return error;
     }
   }
@@ -223,20 +260,17 @@
   // Closing first means a failed Open leaves the object closed and empty.
   Close();
   if (!path) return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "Null directory path");
-  std::vector<std::string> names;
-  CQiError error = ListNames(path, names);
+  const std::string directory(path);
+  std::vector<DirName> entries;
+  CQiError error = ListEntries(directory, entries);
   if (error.IsError()) return error.Push(FXLOC);
-  for (const auto& name : names) {
+  for (auto& entry : entries) {
     // A null pattern accepts every name. With flags 0, "*" also matches names starting with ".".
-    if (pattern && ::fnmatch(pattern, name.c_str(), 0) != 0) continue;
-    if (!includeDirectories) {
-      struct stat st;
-      std::string child = FXPath::Join(path, name);
-      // stat follows links, so a link to a directory is also left out. A name whose stat fails is
-      // kept.
-      if (::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    }
-    entries_.push_back(name);
+    if (pattern && ::fnmatch(pattern, entry.name.c_str(), 0) != 0) continue;
+    // Links are followed here, so a link to a directory is also left out. A link or a name of
+    // unknown type whose stat fails is kept.
+    if (!includeDirectories && LeadsToDirectory(directory, entry)) continue;
+    entries_.push_back(std::move(entry.name));
   }
   open_ = true;
   return CQiError::Success();
